The closed-loop day benchmark misreports `spare_off_kWh`, the surplus that goes by while the station is switched off. In a run in which the control switches the station, that run's surplus is booked under the state the station has afterwards, not the one it had while the surplus was there. The figure should count the surplus of exactly those plant steps during which the station was off, and it should be a true part of `spare_kWh`, so the two can be compared when the start rule is judged. The other reported figures should keep their values.

The loop in `RunDay` calls `loop.Lauf()` and only afterwards asks `plant.StationOn()`. When the station is off at that moment, it adds `plant.SpareForCarW() * hours` to `day.spareOffWh`. The comment on that member promises "spare while the station was switched off", so the state and the power have to belong to the same two seconds.

They do not always. `Lauf()` steps the plant first and then runs one measurement cycle with the control. The surplus of the run therefore arises during the step, under the state left by the previous run, while `StationOn()` after the call already reflects what the control has just decided. In every run without a switch the two states agree and the sum is right. In a run with a switch, the step is booked on the wrong side.

Take a run in which the control enables the station while the plant has 3600 W to spare. One run lasts 2 s, so the step holds 3600 * 2 / 3600 = 2 Wh, and the station was off for the whole of it. The present lines see the station on and add 0 Wh. Reading the state before the run gives off, and 2 Wh are added. In the opposite case, a run that disables the station with the same 3600 W to spare, the present lines add 2 Wh for a step in which the station was on, and the new lines add none.

These two errors need not cancel. An enable happens when there is plenty of surplus, whereas a disable usually follows a lack of it, when the spare power is low or zero because it falls below the car's minimum. The sum therefore probably leans towards too little, by about one step per enable. Each miss is only a few Wh, so I do not expect the figure to move much on a day with few switches. Still, the error grows with the number of enables, which is what differs between the `initBilanz` settings this figure helps to compare.

The smallest cure would be to save `StationOn()` before the call and keep multiplying the sampled power by the hours. I prefer to take the energy from the plant as well. `Sums().spareForCarWh` is the total behind `spare_kWh`, so its growth across one `Lauf()` is exactly what the plant counted for that step. Adding up the growth of the off steps makes `spare_off_kWh` a part of `spare_kWh` by construction, apart from floating-point rounding, and the benchmark no longer needs a second integration of its own. A counter inside the model would also work, but the split by station state interests only this report, so it belongs here.

The bookkeeping now has a before and an after around the run, so I put both into one small function, `RunAndCount`, which makes the order hard to break again. `Sums()` returns a reference to the live counters, so the value before the run must be copied into a `double`; holding the reference would always give a difference of zero. The plant is passed as const, because the function only reads it and leaves the stepping to the loop.

`spareContinuousWh` stays sampled after the run. It does not ask for the station's state, and the plant keeps no sum for spare in any current, so there is nothing to take a difference of. Its hours factor moves into a constant next to `kRunsPerDay` with the same value, `kLaufMs / 3.6e6`. The first run needs no special case: the loop object already exists when the state is read, so anything the start-up does to the station is included. The plant itself sees the same sequence of calls to `Lauf()`, so the day it lives through does not change.

A check should pin down two things. With a control that never enables the station, `spareOffWh` should equal `sums.spareForCarWh` to within rounding. Over a run that enables the station, `spareOffWh` should grow by that run's increase of `spareForCarWh`, and over a run that disables it, it should not grow at all.

@@ -1,7 +1,8 @@
 // A whole sunny day with passing clouds in closed loop: the real measurement cycle and control
 // against the plant model, 43,200 runs of 2 s. Reports runs per second, the day's real time and
 // the share of the surplus that reaches the car (what the plant had to spare while the car
-// could take it). Needs no display and no network: the model answers every device.
+// could take it), and the part of that surplus that fell while the station was switched off.
+// Needs no display and no network: the model answers every device.
 #include "Globals.h"
 #include "Regelkreis.h"
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kRunsPerDay = 24 * 3600 * 1000 / Regelkreis::kLaufMs;  // 43,200
+constexpr double kHoursPerRun = Regelkreis::kLaufMs / 3.6e6;
 
 struct Cloud {
     double fromS, toS, share;  // the sun's share while it passes
@@ -58,9 +60,23 @@
 struct Day {
     Anlagenmodell::Counters sums;
     double realS = 0;
-    double spareOffWh = 0;  // spare while the station was switched off
+    // The part of sums.spareForCarWh from the steps during which the station was switched off.
+    double spareOffWh = 0;
     double spareContinuousWh = 0;  // spare in any current, not the station's steps
 };
+
+// One run of the loop, booked into day. Lauf() steps the plant first and lets the control
+// switch the station afterwards: the step's spare belongs to the state the station had before
+// the run, not to the one it has after it. How much it was, the plant's own sum tells, so the
+// spare while off is always a part of the whole.
+void RunAndCount(Regelkreis& loop, const Anlagenmodell& plant, Day& day) {
+    const bool offDuringStep = !plant.StationOn();
+    const double spareBeforeWh = plant.Sums().spareForCarWh;
+    loop.Lauf();
+    if (offDuringStep) day.spareOffWh += plant.Sums().spareForCarWh - spareBeforeWh;
+    // The plant keeps no sum of this one; it does not depend on the station being on.
+    day.spareContinuousWh += plant.SpareForCarW(false) * kHoursPerRun;
+}
 
 // One day with the car plugged in from midnight; the control with the start-up defaults
 // (solar only, the battery first) but the start's feed-in initBilanzW.
@@ -84,12 +100,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         Regelkreis loop(plant, parameter);
-        for (int run = 0; run < kRunsPerDay; ++run) {
-            loop.Lauf();
-            const double hours = Regelkreis::kLaufMs / 3.6e6;
-            if (!plant.StationOn()) day.spareOffWh += plant.SpareForCarW() * hours;
-            day.spareContinuousWh += plant.SpareForCarW(false) * hours;
-        }
+        for (int run = 0; run < kRunsPerDay; ++run) RunAndCount(loop, plant, day);
     }
     day.realS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     day.sums = plant.Sums();
@@ -114,7 +125,7 @@
     state.counters["share_%"] = 100 * s.spareReachedCarWh / s.spareForCarWh;
     state.counters["spare_kWh"] = s.spareForCarWh / 1000;
     state.counters["share_any_A_%"] = 100 * s.spareReachedCarWh / day.spareContinuousWh;
-    state.counters["spare_off_kWh"] = day.spareOffWh / 1000;
+    state.counters["spare_off_kWh"] = day.spareOffWh / 1000;  // a part of spare_kWh
     state.counters["car_kWh"] = s.carWh / 1000;
     state.counters["car_grid_kWh"] = s.carFromGridWh / 1000;
     state.counters["car_batt_kWh"] = s.carFromBatteryWh / 1000;
